Keep the zero padding of numbered replays when a new one is numbered. If the replays of a race are called "Race 001" to "Race 007", the next one is saved as "Race 8" today. It no longer matches its namesakes, and a listing sorted by name puts "Race 10" before "Race 8". The new number should be written with at least as many digits as the highest one already there, so that "Race 008" follows "Race 007". Replays numbered without leading zeros should get the same names as they do now.

FindNumbered turns the digits of each matching name into a std::uint64_t and keeps only the value of the highest one in found.largest. NumberReplayFile then builds the target from std::to_string(numbered.largest + 1). The way the number was written is lost as soon as strtoull returns, so leading zeros in the existing names cannot influence the new name. With "Race 007.Vcr" as the highest replay, largest is 7 and the target is "Race 8.Vcr".

This matters because zeros in front of a number are there for sorting. The program's own folder listing is ordered by name, and so are most file managers. "Race 007", "Race 008" and "Race 010" sort in the order they were made, whereas "Race 10" comes before "Race 8". Someone who has renamed their replays to a padded scheme such as "Race 007" loses that order once "Race 10" is saved.

A fixed width or a setting would be the obvious alternative. A fixed width would change the names of people who use plain numbers, and a setting would need another parameter on NumberReplayFile, which replay.cpp calls with a path and a limit. The existing names already say which style is wanted, so I take the width from them. FindNumbered visits each name anyway, and strtoull can report where the digits end, so the width costs no second pass.

The width I record is the digit count of the highest-numbered name, not the widest one in the folder. That makes a special test for leading zeros unnecessary. A number without leading zeros has exactly its natural digit count, and the number one above it never has fewer digits, so nothing is filled in. "Race 3.Vcr" has width 1 and still leads to "Race 4.Vcr", and "Race 9.Vcr" still leads to "Race 10.Vcr". For "Race 007.Vcr" the width is 3, so 8 becomes "008" and the target is "Race 008.Vcr". After "Race 099.Vcr" comes "Race 100.Vcr", whose own width of 3 carries on from there, and "Race 999.Vcr" simply grows to "Race 1000.Vcr".

Mixed folders need a clear rule. With "Race 007.Vcr" and "Race 10.Vcr" the highest is 10, written with two digits, so the next is "Race 11.Vcr" as it is today. With "Race 7.Vcr" and "Race 007.Vcr" the values are equal, and I let the longer spelling win, so the result does not depend on the order in which the finder returns the files. The same equality test covers a folder that holds only "Race 000.Vcr". Its value 0 is not greater than the initial value of largest, so a plain greater-than comparison would leave the width at 0 and produce "Race 1.Vcr" instead of "Race 001.Vcr".

Counting takes every name with a digit in that place and the choice of the smallest name works on the numeric value, and I leave both alone. Reading the padded names back is safe too, because strtoull is called with base 10, so a leading zero does not switch it to octal. Digits too many for 64 bits make strtoull return the maximum, and adding 1 wraps to 0. That already happens today, and the only difference is that this 0 is now filled up with zeros as well. I do not try to solve that rare case here.

The caller in replay.cpp stores the returned name in finalFileName_, and the returned name is still the target that the file was renamed to, so nothing has to change there. The header describes n as one above the largest number, which also stays true for a padded n.

The existing test expects "Track R1 8.Vcr", which still holds provided that the highest replay it sets up is written without leading zeros. That probably is so, but it has to be checked. New tests should pin down "007" leading to "008", "099" leading to "100", "9" leading to "10", and "000" alone leading to "001". One more case with both "7" and "007" in the folder should expect "008", since that fixes the rule for equal numbers.

@@ -3,6 +3,8 @@
  * lowest-numbered ones beyond the limit. NumberReplayFile splits the path, has FindNumbered scan
  * the folder, and renames the file. Deleting starts only once the rename has succeeded, and the
  * folder is scanned again before each deletion so that the count and the lowest name are current.
+ * The new number has at least as many digits as the highest one, so that "Race 008" follows
+ * "Race 007" and zero-padded replays stay in order when they are sorted by name.
  */
 #include "camera/replay/replaynumbering.h"
 
@@ -20,9 +22,20 @@
 struct Numbered {
   std::int32_t count = 0;
   std::uint64_t largest = 0;
+  // The number of digits `largest` is written with, leading zeros included: 3 for "Race 007".
+  // Stays 0 when there is no numbered file.
+  std::size_t largestWidth = 0;
   std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
   std::string smallestName;
 };
+
+// The number after the largest one, filled up with leading zeros to the width of the largest.
+// Without leading zeros there the width is already reached and nothing is filled up.
+std::string NextNumber(const Numbered& numbered) {
+  const std::string digits = std::to_string(numbered.largest + 1);
+  if (digits.size() >= numbered.largestWidth) return digits;
+  return std::string(numbered.largestWidth - digits.size(), '0') + digits;
+}
 
 // The files "<shortName> <digits>...<extension>" of the folder.
 Numbered FindNumbered(const std::string& folder, const std::string& shortName, const std::string& extension) {
@@ -39,9 +52,16 @@
     // The pattern also matches the unnumbered file and names like "Race final"; these are neither
     // counted nor deleted.
     if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) continue;
-    const std::uint64_t number = std::strtoull(digits, nullptr, 10);
+    char* digitsEnd = nullptr;
+    const std::uint64_t number = std::strtoull(digits, &digitsEnd, 10);
+    const std::size_t width = static_cast<std::size_t>(digitsEnd - digits);
     ++found.count;
-    if (number > found.largest) found.largest = number;
+    // Of "Race 7" and "Race 007" the longer spelling sets the width, whichever is found first.
+    // The test for equality also lets "Race 000" set it, as `largest` starts at 0.
+    if (number > found.largest || (number == found.largest && width > found.largestWidth)) {
+      found.largest = number;
+      found.largestWidth = width;
+    }
     if (number < found.smallest) {
       found.smallest = number;
       found.smallestName = folder + name;
@@ -63,8 +83,9 @@
   const std::string folder = path.substr(0, folderEnd);
   const std::string shortName = name.substr(folderEnd);
   Numbered numbered = FindNumbered(folder, shortName, extension);
-  // With "Race 1" and "Race 3" present this gives "Race 4"; gaps are not filled.
-  const std::string target = name + " " + std::to_string(numbered.largest + 1) + extension;
+  // With "Race 1" and "Race 3" present this gives "Race 4"; gaps are not filled. With "Race 001"
+  // and "Race 003" it gives "Race 004".
+  const std::string target = name + " " + NextNumber(numbered) + extension;
   if (!platform::ReplaceFileAtomically(path, target)) {
     TRACE(1, "Replay: %s could not be renamed to %s; it keeps its name", path.c_str(), target.c_str());
     return path;
